The relay chain tests repeat a lot of scaffolding. The two blocking tests each build their own pair of flags and spin loop to hold a plug-in mid-call, and block sizes are written out by hand as bytes here and samples there. The same two tests also return from a failed wait while a thread is still joinable, which ends the whole test program instead of just failing the test. Give the scaffolding one shared form, so that each test reads as its scenario and a failed wait stays an ordinary failure. Every existing check must remain.

The two blocking tests need the same thing: a plug-in function that stops halfway, tells the test that it has been reached, and goes on when the test says so. RemovalWaitsForThePassInProgressOnly does this with `entered` and `open` inside `InModify`, and TheRelayGoesOnWhileAPluginInitialises does it with `inInit` and `release` inside `InInit`. The bodies are identical apart from the names: set the first flag, then yield until the second one is set. The test side repeats as well, with a `WaitFor` on a lambda that loads the first flag.

The block is the second repetition. The relay loop allocates `2 * 2 * 441` shorts and passes a size of 1764, while the removal test allocates `2 * 2 * 100` shorts and passes 400. Those numbers depend on each other: a frame is two 16-bit samples, so it takes four bytes, and the buffer must hold twice the frames. Nothing in the code ties the two numbers together, and somebody who changes one of them has to work out the other.

The third problem is more than style. Both blocking tests start a `std::thread` and then use `ASSERT_TRUE` on the wait. If that wait runs out after five seconds, the macro returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The assertion message may be printed, but the process dies and the remaining tests do not run.

I want to solve the first and third problems together, because they touch the same lines. A `TGate` class holds the two flags. Its `Pass` is what the plug-in calls, `AwaitReached` is the bounded wait of the test, and `Open` lets the held thread go. It is built on the existing `WaitFor`, so the five-second limit keeps its single definition.

A gate alone does not make the early return safe, because somebody still has to open it and join the thread in that order. If the thread were joined first, it would spin at the closed gate for ever. So I add `THeldCall`, which runs a call on its own thread and knows the gate that holds it up. Its `Finish` opens the gate and then joins, and the destructor calls `Finish` too. The `joinable` test makes the second call harmless after an explicit `Finish`.

I considered letting the gate open itself in its own destructor and keeping plain threads. That does not work: the gate has to be declared before the threads that use it, so it is destroyed after them, and the threads would already have terminated the process. `std::jthread` would join by itself, but it would not open the gate, and it needs C++20, which I would not assume here. `TRelay` already joins in its destructor, so the new class follows a habit of this file.

Member order matters in `THeldCall`. The thread starts during construction and writes `Done` when the call returns, so `Gate` and `Done` must be initialised before `Thread`. Declaring `Thread` last guarantees that, just as `TRelay` does. The atomic member also makes the class non-copyable, which is right because the thread captures `this`.

In the removal test both threads get the same gate. The relay thread stands in it directly, and the unloading thread is held up indirectly, since `UnloadPlugin` waits for the pass in progress. If the test leaves early after starting only the relay, the relay's destructor opens the gate and joins. If both exist, the unloading call is destroyed first, but its `Finish` opens the gate before joining, so the pass ends and the removal can complete.

For the removal test, take the ordinary run. Under the present lines `entered` becomes true, the test sleeps for 50 ms, `unloaded` and `image->Quit` are both false, then `open` is set and both threads are joined. Under the new lines the gate is reached, the same 50 ms pass, `main.Returned()` and `image->Quit` are false, and `relay.Finish()` followed by `main.Finish()` opens the gate and joins in the same order. `main.Returned()` is then true, as `unloaded` is today.

Now take a run in which the plug-in is never reached. Today `WaitFor` returns false after five seconds, `ASSERT_TRUE` returns, and the joinable `relay` terminates the process. With the new lines the same assertion fails and returns, but the destructor opens the gate and joins, so the test is recorded as failed and the next one starts. One limit remains: if the host itself hung for good, the join would hang as well. The explicit joins at the end of both tests have that property already.

`TBlock` takes a frame count and derives both numbers from it. For 441 frames the size is 1764 bytes and the buffer has 1764 shorts, exactly as now, and for 100 frames both are 400. `Process` passes a copy of the size to the host at 44100 and returns whether it came back unchanged. The relay loop turns a false result into `++WrongSizes`, which is the same condition as `size != 1764`.

The allocation count must not be disturbed. The loop still sets `CountingAllocations` just before the pass and clears it just after. The buffer is allocated when the block is constructed, before counting starts, and `Process` itself only copies an integer and compares it. So `CountedAllocations` still measures what `ProcessPlugins` allocates, and the expectation of 0 keeps its meaning.

The rest is small. The fixture gets `Load`, because every load in these tests uses `Dir`, and `ExpectAllReleased`, because two tests end with the same pair of checks on `Violations` and `LoadedCount`. The stress test lists its three files in one array and loops over them both to register and to load them, in the same order a, b, c. A failure inside `ExpectAllReleased` is reported at the helper's line, but the test name still tells which scenario broke.

No new test case is needed, since the three scenarios themselves exercise the helpers. What they must keep pinning down is that neither Quit nor the release happens while the relay is inside the plug-in, that the relay makes 100 further passes during a blocked Init, and that the stress rounds leave no violation, no loaded library and no counted allocation. I keep all of these checks with their present values, along with the sleep and the pass counts.

@@ -88,6 +88,65 @@
   return true;
 }
 
+// A point inside a plug-in's function that holds the calling thread until the gate is opened.
+class TGate {
+ public:
+  // Called by the plug-in.
+  void Pass() {
+    Reached = true;
+    while (!Opened) std::this_thread::yield();
+  }
+  void Open() { Opened = true; }
+  // Returns once a thread has come to the gate.
+  bool AwaitReached() const {
+    return WaitFor([this] { return Reached.load(); });
+  }
+
+ private:
+  std::atomic<bool> Reached{false};
+  std::atomic<bool> Opened{false};
+};
+
+// A call on its own thread that a gate holds up. Finish, or else the destructor, opens the gate
+// and joins the thread, so a test may return early.
+class THeldCall {
+ public:
+  template <typename TCall>
+  THeldCall(TGate& gate, TCall call)
+      : Gate(gate), Thread([this, call] {
+          call();
+          Done = true;
+        }) {}
+  ~THeldCall() { Finish(); }
+  bool Returned() const { return Done.load(); }
+  void Finish() {
+    Gate.Open();
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  TGate& Gate;
+  std::atomic<bool> Done{false};
+  std::thread Thread;
+};
+
+// A block of 16-bit stereo frames (four bytes each) with room for twice as many.
+class TBlock {
+ public:
+  explicit TBlock(int frames)
+      : Size(4 * frames), Samples(static_cast<std::size_t>(2 * 2 * frames)) {}
+  // Runs the block through the chain; true when its size comes back unchanged.
+  bool Process(TPlugInHost& host) {
+    int32_t size = Size;
+    host.ProcessPlugins(Samples.data(), size, 44100);
+    return size == Size;
+  }
+
+ private:
+  const int32_t Size;
+  std::vector<short> Samples;
+};
+
 // Runs ProcessPlugins on its own thread, pass after pass, on a block with room for twice its
 // frames, counting what it allocates.
 class TRelay {
@@ -107,13 +166,12 @@
 
  private:
   void Loop() {
-    std::vector<short> block(2 * 2 * 441);
+    TBlock block(441);
     while (!Stop) {
-      int32_t size = 1764;
       CountingAllocations = true;
-      Host.ProcessPlugins(block.data(), size, 44100);
+      const bool sizeKept = block.Process(Host);
       CountingAllocations = false;
-      if (size != 1764) ++WrongSizes;
+      if (!sizeKept) ++WrongSizes;
       ++PassCount;
     }
   }
@@ -129,6 +187,13 @@
  protected:
   void SetUp() override { CountedAllocations = 0; }
 
+  bool Load(const std::string& name) { return Host.LoadPlugin(Dir, name); }
+  // No library is left, and none was quit or released while the relay was inside it.
+  void ExpectAllReleased() {
+    EXPECT_EQ(Libs.Violations, 0);
+    EXPECT_EQ(Libs.LoadedCount(), 0);
+  }
+
   TFakeLibraries Libs;
   // As in the native build of the program: nothing to catch, calls run straight through.
   TDirectCall Guard;
@@ -136,80 +201,62 @@
 };
 
 TEST_F(RelayChainTest, LoadingAndUnloadingWhileTheRelayRuns) {
-  for (const char* name : {"dsp_a.dll", "dsp_b.dll", "dsp_c.dll"}) Libs.AddFile(name, Increment());
+  const char* const names[] = {"dsp_a.dll", "dsp_b.dll", "dsp_c.dll"};
+  for (const char* name : names) Libs.AddFile(name, Increment());
   {
     TRelay relay(Host);
     for (int round = 0; round < 300; ++round) {
-      ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_a.dll"));
-      ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_b.dll"));
-      ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_c.dll"));
+      for (const char* name : names) ASSERT_TRUE(Load(name));
       ASSERT_TRUE(relay.AwaitPasses(2));
       Host.UnloadPlugin(1);
       ASSERT_TRUE(relay.AwaitPasses(1));
-      ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_b.dll"));
+      ASSERT_TRUE(Load("dsp_b.dll"));
       Host.UnloadPlugin(0);
       ASSERT_TRUE(relay.AwaitPasses(1));
       Host.DonePlugins();
     }
     EXPECT_EQ(relay.BadSizes(), 0);
   }
-  EXPECT_EQ(Libs.Violations, 0);
-  EXPECT_EQ(Libs.LoadedCount(), 0);
+  ExpectAllReleased();
   EXPECT_EQ(CountedAllocations, 0);
 }
 
 TEST_F(RelayChainTest, RemovalWaitsForThePassInProgressOnly) {
-  std::atomic<bool> entered{false}, open{false};
-  TFakeSpec gate;
-  gate.InModify = [&] {
-    entered = true;
-    while (!open) std::this_thread::yield();
-  };
-  Libs.AddFile("dsp_gate.dll", gate);
-  ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_gate.dll"));
+  TGate gate;
+  TFakeSpec spec;
+  spec.InModify = [&] { gate.Pass(); };
+  Libs.AddFile("dsp_gate.dll", spec);
+  ASSERT_TRUE(Load("dsp_gate.dll"));
   TFakeImage* image = Libs.Image("dsp_gate.dll");
 
-  std::vector<short> block(2 * 2 * 100);
-  std::thread relay([&] {
-    int32_t size = 400;
-    Host.ProcessPlugins(block.data(), size, 44100);
-  });
-  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-  std::atomic<bool> unloaded{false};
-  std::thread main([&] {
-    Host.UnloadPlugin(0);
-    unloaded = true;
-  });
+  TBlock block(100);
+  THeldCall relay(gate, [&] { block.Process(Host); });
+  ASSERT_TRUE(gate.AwaitReached());
+  THeldCall main(gate, [&] { Host.UnloadPlugin(0); });
   std::this_thread::sleep_for(50ms);
   // Neither Quit nor the release while the relay is inside the plug-in.
-  EXPECT_FALSE(unloaded);
+  EXPECT_FALSE(main.Returned());
   EXPECT_FALSE(image->Quit);
-  open = true;
-  relay.join();
-  main.join();
-  EXPECT_TRUE(unloaded);
-  EXPECT_EQ(Libs.LoadedCount(), 0);
-  EXPECT_EQ(Libs.Violations, 0);
+  relay.Finish();
+  main.Finish();
+  EXPECT_TRUE(main.Returned());
+  ExpectAllReleased();
 }
 
 TEST_F(RelayChainTest, TheRelayGoesOnWhileAPluginInitialises) {
   Libs.AddFile("dsp_a.dll", Increment());
-  std::atomic<bool> inInit{false}, release{false};
+  TGate gate;
   TFakeSpec slow = Increment();
-  slow.InInit = [&] {
-    inInit = true;
-    while (!release) std::this_thread::yield();
-  };
+  slow.InInit = [&] { gate.Pass(); };
   Libs.AddFile("dsp_slow.dll", slow);
-  ASSERT_TRUE(Host.LoadPlugin(Dir, "dsp_a.dll"));
+  ASSERT_TRUE(Load("dsp_a.dll"));
 
   TRelay relay(Host);
   bool loaded = false;
-  std::thread main([&] { loaded = Host.LoadPlugin(Dir, "dsp_slow.dll"); });
-  ASSERT_TRUE(WaitFor([&] { return inInit.load(); }));
+  THeldCall main(gate, [&] { loaded = Load("dsp_slow.dll"); });
+  ASSERT_TRUE(gate.AwaitReached());
   EXPECT_TRUE(relay.AwaitPasses(100));
-  release = true;
-  main.join();
+  main.Finish();
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(relay.AwaitPasses(2));
   EXPECT_GT(Libs.Image("dsp_slow.dll")->Calls, 0);
